The start-up tests check the main window piecemeal. After a switch to window mode the height is not compared, after the return to full screen neither dimension of the window is, and after a refused switch the height is missing again, so a window of the wrong size can pass. Also, no test shuts the library down and starts it again in the same process, although programs may do that. Wanted: the start, switch and refusal tests compare frame, full-screen state, width and height together, with readable failures, and repeated starts are covered, both in alternating modes and after the user has closed the window.

The tests of this fixture ask the scripted host for the record of the main window and then compare single fields of it. Each test picks its own fields, and the selections differ. The window-mode start compares `width`, `height`, `visible` and `borderless`, but not `full_screen`. The full-screen start compares `borderless`, `full_screen`, `width` and `height`. These are meant to be the same question, namely whether the window is in the expected mode at the expected size.

The selections are thinnest where they matter most. In `ModeSwitchesBothWaysAndReturn`, the switch to window mode is followed by checks of `borderless`, `full_screen` and `width`, and the height is left out. After the return to full screen only the two flags are read from the record, and the size is covered only indirectly, by `GetSystemMetrics(SM_CXSCREEN)` being 640. That is the width of the screen, not of the window.

The refused switch has the same gap. The comment there says that the refusal changes nothing, yet the second look at the window compares the flags and a width of 800, while the height of 600 is compared only before the attempt. A refusal that had already resized the window vertically would go through unnoticed.

A concrete case shows the effect. Suppose `ChangeWindowMode(1)` left the host window at 640x400, with `borderless` and `full_screen` both false. Under the present lines all three field checks hold, because the width is 640, and the test moves on. With the whole state compared against 640x480 the test fails there, and the message says that the host's window is 640x400, borderless false, full screen false.

The second case is the way back. If `ChangeWindowMode(0)` set the display to 640x480 but left the window's client area at 1280x1024, both flags would be true and `SM_CXSCREEN` would be 640, so the present lines pass. Comparing the record's own width and height with 640 and 480 catches it. The size is a fair expectation, since the full-screen start already demands exactly 640x480 of the same window.

I want one comparison in the fixture that takes the mode and the size, with two thin names on top of it so that a call reads as a statement: `InAFrame(640, 480)` and `InFullScreen(640, 480)`. A single `full_screen` argument is enough for both flags, because the existing checks expect `borderless` and `full_screen` to be equal in each mode: both true in full screen, both false in a window.

The comparison should return a `::testing::AssertionResult` rather than contain the assertions itself. A void helper full of `EXPECT_EQ` would report the helper's line for every caller, and each caller would need a trace to be told apart. A returned result is reported at the calling line, and it can carry the actual size and flags in one message. gtest is already included, so nothing new is needed for this.

A missing window needs some care. Today `ASSERT_TRUE(w.has_value())` stops the test before the optional is dereferenced. The helper has to look at `has_value()` first and return a failure of its own. After that, the switch and refusal tests no longer hold a record at all, so an `EXPECT_TRUE` is sufficient there and the remaining checks may still run. The window-mode start keeps its record and its `ASSERT_TRUE`, because it still reads the title, the visibility and the position from it.

I leave visibility out of the shared comparison. Only the window-mode start checks it at present, and I would rather keep that check where it is than claim for full screen something that these lines do not establish. The same goes for the position, which is a matter of centring at start-up and not of the mode.

The other gap is a start that follows a shut-down. The comment of the neighbouring test speaks of settings made before the next start, so repeated starts are clearly intended. The headers support this: `ReleaseStartClaim` exists so that the next start may run, and `CreateMainWindow` clears the run-time state of `g_System` while keeping settings made before start-up. If the claim were kept, the next start would probably be refused as a second copy.

One new test therefore runs three starts, in window mode, full screen and window mode again, so that each start after the first follows one in the other mode. Each round sets the mode, confirms the flag before and after the start, compares the window and pumps once. It then shuts the library down and expects that the handle is null, that the old host id names no window and that the host has no window left. I take the id before the shut-down, because afterwards `main_window` no longer leads to it.

A second test covers the case in which the user closes the window. The pump then returns -1 and `window_destroyed` becomes 1, and both should belong to that start only. The test does the same round twice: start, expect `window_destroyed` to be 0 and the pump to return 0, push a `Close` event, and pump until the end is reported. If the destroyed flag survived into the next start, the first round would pass and the second would fail at its first checks, with the round number in the trace.

In that test I do not assert the return value of `ShutDownLibrary`, because its result after the window has already been closed by the user is not something I can derive from the checks here. In the alternating test the window is still open at the shut-down, and the neighbouring test already expects 0 in that situation for window mode. I expect the same for full screen, since the shut-down has nothing different to report there.

Placement matters a little, since the settings are process-wide. Both new tests set the mode themselves before every start, but they rely on the default size of 640x480. I put them before the test of settings after a shut-down, which ends by going back to window-mode flag 0 and 640x480, so whatever the new tests leave behind is settled again before later tests run. They also come ahead of the test that asks for 800x600. The mode-switch test gains one more check too: the mode flag is 0 after the return to full screen, matching the check for 1 after the switch to a window.

@@ -60,6 +60,27 @@
     void TearDown() override { ShutDownLibrary(); }
     static host::ScriptedHost& Host() { return host::ScriptedHost::Instance(); }
     static int HostId() { return win32::HostWindowOf(g_System.main_window); }
+    // True when the host holds the library's window in a frame on the desktop, with a client area
+    // of this size.
+    static ::testing::AssertionResult InAFrame(int width, int height) {
+        return MainWindowIs(false, width, height);
+    }
+    // The same for the window without a frame, in full screen.
+    static ::testing::AssertionResult InFullScreen(int width, int height) {
+        return MainWindowIs(true, width, height);
+    }
+    // Compares mode and size together; a failure tells what the host holds instead.
+    static ::testing::AssertionResult MainWindowIs(bool full_screen, int width, int height) {
+        auto w = Host().Window(HostId());
+        if (!w.has_value())
+            return ::testing::AssertionFailure() << "the host has no window for the library";
+        if (w->borderless == full_screen && w->full_screen == full_screen && w->width == width &&
+            w->height == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the host's window is " << w->width << "x" << w->height << ", borderless "
+               << w->borderless << ", full screen " << w->full_screen;
+    }
     // Pumps until the library reports the end, at most `passes` times.
     static int PumpUntilEnd(int passes) {
         for (int i = 0; i < passes; ++i)
@@ -75,10 +96,8 @@
     auto w = Host().Window(HostId());
     ASSERT_TRUE(w.has_value());
     EXPECT_EQ(w->title_utf8, reinterpret_cast<const char*>(u8"ルヴェナ"));  // the host gets UTF-8
-    EXPECT_EQ(w->width, 640);
-    EXPECT_EQ(w->height, 480);
+    EXPECT_TRUE(InAFrame(640, 480));
     EXPECT_TRUE(w->visible);
-    EXPECT_FALSE(w->borderless);
     EXPECT_NEAR(w->x, (1280 - 640) / 2, 8);
     EXPECT_NEAR(w->y, (1024 - 480) / 2, 16);
     EXPECT_EQ(std::string(g_System.window_class_name), "ルヴェナ");
@@ -98,12 +117,7 @@
     ASSERT_EQ(StartUpLibrary(), 0);
     EXPECT_EQ(std::string(g_System.window_class_name), "D123987X");
     EXPECT_EQ(std::string(g_System.window_text), "DoRiz");
-    auto w = Host().Window(HostId());
-    ASSERT_TRUE(w.has_value());
-    EXPECT_TRUE(w->borderless);
-    EXPECT_TRUE(w->full_screen);
-    EXPECT_EQ(w->width, 640);
-    EXPECT_EQ(w->height, 480);
+    EXPECT_TRUE(InFullScreen(640, 480));
     EXPECT_FALSE(Host().CursorVisible());
     EXPECT_TRUE(InOrder({"フルスクリーンモード用のウインドウを作成します",
                          "ウインドウの作成に成功しました", "カーソルを不可視にしました"}));
@@ -131,6 +145,44 @@
     DestroyWindow(first);
 }
 
+// A start after a shut-down in the same process is a start like the first: it is not taken for
+// a second copy, and its window is in the mode set before it, whatever the last start had.
+TEST_F(WindowStartupTest, EachStartAfterAShutDownOpensAWindowInTheModeSetBeforeIt) {
+    for (int mode : {1, 0, 1}) {
+        SCOPED_TRACE(mode);
+        ChangeWindowMode(mode);
+        ASSERT_EQ(GetWindowModeFlag(), mode);
+        ASSERT_EQ(StartUpLibrary(), 0);
+        EXPECT_EQ(GetWindowModeFlag(), mode);
+        EXPECT_TRUE(mode == 1 ? InAFrame(640, 480) : InFullScreen(640, 480));
+        EXPECT_EQ(PumpWindowMessages(), 0);
+        const int id = HostId();
+        ASSERT_EQ(ShutDownLibrary(), 0);
+        EXPECT_EQ(g_System.main_window, nullptr);
+        EXPECT_FALSE(Host().Window(id).has_value());
+        EXPECT_TRUE(Host().WindowIds().empty());
+    }
+}
+
+// The end that the pump reports after the user's close belongs to that start: the next one has
+// a window and a running pump again, and can be closed in its turn.
+TEST_F(WindowStartupTest, TheUsersCloseDoesNotCarryOverToTheNextStart) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ChangeWindowMode(1);
+        ASSERT_EQ(StartUpLibrary(), 0);
+        EXPECT_EQ(g_System.window_destroyed, 0);
+        EXPECT_TRUE(InAFrame(640, 480));
+        EXPECT_EQ(PumpWindowMessages(), 0);
+        const int id = HostId();
+        Host().PushEvent({host::EventType::Close, id});
+        EXPECT_EQ(PumpUntilEnd(10), -1);
+        EXPECT_EQ(g_System.window_destroyed, 1);
+        EXPECT_FALSE(Host().Window(id).has_value());
+        ShutDownLibrary();
+    }
+}
+
 // The window goes with the shut-down: a setting made before the next start only sets the flag,
 // as before any start, and does not act on the window that is gone.
 TEST_F(WindowStartupTest, AfterShutDownSettingsDoNotReachTheClosedWindow) {
@@ -149,18 +201,12 @@
     EXPECT_EQ(ChangeWindowMode(0), 0);  // already full screen: only the log line
     EXPECT_EQ(ChangeWindowMode(1), 0);
     EXPECT_EQ(GetWindowModeFlag(), 1);
-    auto w = Host().Window(HostId());
-    ASSERT_TRUE(w.has_value());
-    EXPECT_FALSE(w->borderless);
-    EXPECT_FALSE(w->full_screen);
-    EXPECT_EQ(w->width, 640);
+    EXPECT_TRUE(InAFrame(640, 480));
     EXPECT_EQ(GetWindowLongA(g_System.main_window, GWL_EXSTYLE) & 0x300, 0x300);
 
     EXPECT_EQ(ChangeWindowMode(0), 0);
-    w = Host().Window(HostId());
-    ASSERT_TRUE(w.has_value());
-    EXPECT_TRUE(w->borderless);
-    EXPECT_TRUE(w->full_screen);
+    EXPECT_EQ(GetWindowModeFlag(), 0);
+    EXPECT_TRUE(InFullScreen(640, 480));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
     double sx = 0, sy = 0;
     g_System.window_scale_x = 2.0;
@@ -178,20 +224,11 @@
     // Start-up asked for full screen and falls back to window mode.
     ASSERT_EQ(StartUpLibrary(), 0);
     EXPECT_EQ(GetWindowModeFlag(), 1);
-    auto w = Host().Window(HostId());
-    ASSERT_TRUE(w.has_value());
-    EXPECT_FALSE(w->full_screen);
-    EXPECT_FALSE(w->borderless);
-    EXPECT_EQ(w->width, 800);
-    EXPECT_EQ(w->height, 600);
+    EXPECT_TRUE(InAFrame(800, 600));
     // Switching to full screen at that size is refused and changes nothing.
     EXPECT_EQ(ChangeWindowMode(0), -1);
     EXPECT_EQ(GetWindowModeFlag(), 1);
-    w = Host().Window(HostId());
-    ASSERT_TRUE(w.has_value());
-    EXPECT_FALSE(w->full_screen);
-    EXPECT_FALSE(w->borderless);
-    EXPECT_EQ(w->width, 800);
+    EXPECT_TRUE(InAFrame(800, 600));
     EXPECT_FALSE(Host().CurrentDisplayMode().has_value());
     EXPECT_EQ(PumpWindowMessages(), 0);
 }
